Undo and redo lose their order when steps overlap. If two undos are running and both are refused, they can come back swapped, so the older one is offered first. If a new change is recorded while an undo runs and that undo is then refused, the old step lands above the newer one and can block it. An undo or a refused redo that ends after a new change also brings redo back, although a new change should forget what was undone. Steps should keep their proper order however the calls end. A revert that wrote nothing should leave nothing to redo or undo.

Today revert takes the newest Step off the stack `from` before the store call starts, and it only puts something back when the call ends. On success it pushes the written changes onto `to`, and on refusal it pushes the unchanged step onto `from`. Both are plain push_back calls, so the position of a step is decided by the moment its call ends, not by the moment the user made or reverted the change.

That is harmless while one call runs at a time, but nothing enforces this. The comment in revert even says that a second undo takes the next step while the first one runs. The store calls run on a worker pool and their results come back later on the model's thread, so record can also run between the start and the end of a revert.

The simplest failure needs only two quick undos. Say undone_ holds B and then A, with A the newest. The first undo takes A, the second takes B, and both stacks are empty. If both are refused and A's failure arrives first, A is pushed and then B, so undone_ now reads B on top of A. undoName offers B, the older step, although A is still the newest change.

The second failure is worse, because it can leave the user stuck. Say undone_ holds only A, its undo is running, and meanwhile a save N of the same file is recorded. The store reverts a step only while the file still holds what that step wrote, so A is refused if N was written first. The refusal pushes A above N. The next undo takes A again, the file still holds N's bytes, and the store refuses again. N, which could be undone, is out of reach beneath A.

The third failure concerns redo. record calls redone_.clear(), and its comment promises that redo only follows undos with no new change after them. If the undo of A is still running at that moment, there is nothing of A in redone_ to clear, and the success callback pushes A there afterwards. A redo that is refused after a new change was recorded returns to redone_ in the same way. In both cases the promise is broken.

All three failures have the same cause: while a step runs, the stacks know nothing of it. So I want the stacks to remember where it belongs. When revert starts, it leaves a place in `from` exactly where the step was and adds a place on top of `to`, both under one ticket. When the call ends, the callbacks look the places up by that ticket and fill or drop them.

I considered a counter that record increments, so that the callbacks could tell whether a change came in between. That would settle whether redo is still valid, but not where a refused step belongs among several others, and it would need a new member in the class. Refusing a second undo while one runs would avoid part of the trouble, but it would take away something that works today and would not help against record. Queueing the reverts has the same weakness, because a save is not a revert.

A place can be an ordinary Step. record returns early for an empty change set, so no recorded step ever has empty changes. That makes a Step without changes free to mean a place, with the ticket as its name. This keeps the class as it is, and redone_.clear() removes the places of running steps together with the real ones without any extra code. I use a QUuid for the ticket, because two steps can have the same name and positions shift as other steps come and go.

Every reader of the stacks then has to skip places. undoName and redoName must return the name of the newest Step that has changes, and revert must take that same one. If they used back() as they do now, a ticket would appear as the undo name as soon as a step ran. One helper, newestReady, answers for all three, so the name offered and the step taken cannot differ. When only places are left, revert finishes its future at once, without a store call or a signal, as it does now for an empty stack.

With places, the first example gives another result. undone_ starts as B, A and becomes two places in the same order. Whichever refusal arrives first, each step returns to its own place, so undone_ reads B, A again and undoName offers A. If both undos succeed but B ends first, redone_ ends as A, B, so redo offers B first, which is right because B was undone last. Today that ending gives B, A.

In the second example, undone_ is the place of A, then N on top. The refusal fills the place, and the stack reads A, N. Undo takes N, which puts the file back to the bytes that A wrote, and then A can be undone as well. If the undo of A succeeds instead, its place in undone_ goes away, and its place in redone_ is already gone because record cleared it. fillPlace then does nothing, and redo stays empty as the comment in record promises.

One case needs a decision: a revert that succeeds and reports no written changes. Today it pushes a step with empty changes onto `to`, and the user is offered a redo that has nothing to do. With my representation such a step would also look like a place that nobody ever fills. fillPlace therefore drops the place when the step it is given has no changes. The user still sees the usual "Undid" or "Redid" message, but no empty step remains on the other stack.

StoreCalls hands the configuration changes of a call to record whatever its outcome. The work in revert takes its own changes when it succeeds, so record then gets an empty set and leaves the stacks alone. If a revert could fail after writing some of its files, record would treat those as a new change. A refused undo would then return beneath that change, and a refused redo would not return. Whether the store can fail halfway like this still has to be checked, but both results follow the same rule as any other change recorded during the run.

The number and the moments of the undoChanged signals stay as they are: one when the step starts and one when it ends. The refusal texts and the calls to hostCallSettled stay too. A test should hold back the store's answers and pin down these cases: two undos refused together keep their order, a refused undo returns beneath a change recorded meanwhile, and an undo or a refused redo that ends after such a change offers no redo. A further test should undo and redo one step with nothing else running, to show that the plain path still gives the same names.

@@ -1,7 +1,9 @@
 /*
  * Keeps two stacks of named configuration steps and runs them through the store's change calls.
  * record pushes a finished change onto the undo stack and empties the redo stack. undo and redo
- * both go through revert, which moves the newest step from one stack to the other. Reads of
+ * both go through revert, which moves the newest step from one stack to the other. While a step
+ * runs, a place in each stack stands for it, so that steps keep their order however their calls
+ * end and whatever is recorded meanwhile. Reads of
  * backups and their diffs go through readOrNone, so their futures always end with a result. Each
  * change brackets its store call with changeStarted and hostCallSettled, and each stack change
  * emits undoChanged on the model.
@@ -15,9 +17,66 @@
 
 #include <QDir>
 #include <QPromise>
+#include <QUuid>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace moorkeep {
+
+namespace {
+
+// While a step runs, a place stands for it in both stacks: a step without changes that has the
+// run's ticket as its name. No other step lacks changes, as record and fillPlace keep none. The
+// step type is private to UndoHistory, so these helpers are templates.
+template <typename Step>
+bool isPlace(const Step& step) {
+    return step.changes.empty();
+}
+
+// The newest step that is not running, as a reverse iterator; rend() when there is none.
+template <typename Steps>
+auto newestReady(Steps& steps) {
+    return std::find_if(steps.rbegin(), steps.rend(),
+                        [](const auto& step) { return !isPlace(step); });
+}
+
+template <typename Steps>
+std::optional<QString> newestName(const Steps& steps) {
+    const auto newest = newestReady(steps);
+    if (newest == steps.rend())
+        return std::nullopt;
+    return newest->name;
+}
+
+template <typename Steps>
+auto findPlace(Steps& steps, const QString& ticket) {
+    return std::find_if(steps.begin(), steps.end(), [&ticket](const auto& step) {
+        return isPlace(step) && step.name == ticket;
+    });
+}
+
+// Removes the ticket's place, if the stack still has it.
+template <typename Steps>
+void dropPlace(Steps& steps, const QString& ticket) {
+    if (const auto place = findPlace(steps, ticket); place != steps.end())
+        steps.erase(place);
+}
+
+// Puts the step where the ticket's place is. Nothing happens when the place is gone, because a
+// change recorded meanwhile emptied the stack. A step without changes has nothing to revert, so
+// its place is only removed.
+template <typename Steps>
+void fillPlace(Steps& steps, const QString& ticket, const typename Steps::value_type& step) {
+    if (step.changes.empty()) {
+        dropPlace(steps, ticket);
+        return;
+    }
+    if (const auto place = findPlace(steps, ticket); place != steps.end())
+        *place = step;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(AppModel& model, StoreCalls& store, ListReads& reads)
     : model_(model)
@@ -31,21 +90,18 @@
         return;
     undone_.push_back({name.isEmpty() ? AppModel::tr("Change") : name, changes});
     // Recording drops every redo step, so redo only follows undos that had no new change after
-    // them.
+    // them. The places of running steps go too: an undo that ends later offers no redo, and a
+    // redo refused later does not come back.
     redone_.clear();
     emit model_.undoChanged();
 }
 
 std::optional<QString> UndoHistory::undoName() const {
-    if (undone_.empty())
-        return std::nullopt;
-    return undone_.back().name;
+    return newestName(undone_);
 }
 
 std::optional<QString> UndoHistory::redoName() const {
-    if (redone_.empty())
-        return std::nullopt;
-    return redone_.back().name;
+    return newestName(redone_);
 }
 
 QFuture<void> UndoHistory::undo() {
@@ -122,20 +178,25 @@
     return done.future();
 }
 
-// The step leaves its stack while it runs, and goes back onto it when it is
-// refused; either way the hosts and defaults are read again.
+// While the step runs, a place stands for it in both stacks. When it is done,
+// what it wrote fills the place in `to`; when it is refused, the step returns
+// to its place in `from`. The other place goes away, and either way the hosts
+// and defaults are read again.
 QFuture<void> UndoHistory::revert(std::vector<Step>& from, std::vector<Step>& to, bool undoing) {
     Completion done;
-    // With nothing to revert, the future is already finished, and there is no store call and no
-    // signal.
-    if (from.empty()) {
+    // With nothing to revert, or only steps that are running already, the future is already
+    // finished, and there is no store call and no signal.
+    const auto newest = newestReady(from);
+    if (newest == from.rend()) {
         done.finish();
         return done.future();
     }
-    // Popped before the store call, so undoName and redoName stop offering this step while it
-    // runs, and a second undo takes the next step.
-    Step step = std::move(from.back());
-    from.pop_back();
+    // Replaced by its place before the store call, so undoName and redoName stop offering this
+    // step while it runs, and a second undo takes the next step. The place in `to` is taken now
+    // as well, so that steps stand there in the order they were started.
+    const QString ticket = QUuid::createUuid().toString();
+    const Step step = std::exchange(*newest, Step{ticket, {}});
+    to.push_back({ticket, {}});
     emit model_.undoChanged();
     reads_.hostCalls().changeStarted();
     store_.change(
@@ -143,18 +204,21 @@
             store.revertConfigChanges(changes);
             return store.takeConfigChanges();
         },
-        [this, done, &to, step, undoing](const std::vector<ConfigChange>& written) {
-            to.push_back({step.name, written});
+        [this, done, &from, &to, ticket, step, undoing](const std::vector<ConfigChange>& written) {
+            dropPlace(from, ticket);
+            fillPlace(to, ticket, {step.name, written});
             emit model_.undoChanged();
             model_.notify(
                 (undoing ? AppModel::tr("Undid %1") : AppModel::tr("Redid %1")).arg(step.name));
             reads_.hostCallSettled(true);
             done.finish();
         },
-        [this, done, &from, step, undoing](const QString& message) {
-            // On refusal, the unchanged step goes back on top of its own stack, above any step
-            // recorded while it ran.
-            from.push_back(step);
+        [this, done, &from, &to, ticket, step, undoing](const QString& message) {
+            // On refusal, the unchanged step goes back to its place in its own stack, beneath any
+            // step recorded while it ran: the newer one may have to be undone first, as a file
+            // must hold what a step wrote for that step to be reverted.
+            fillPlace(from, ticket, step);
+            dropPlace(to, ticket);
             emit model_.undoChanged();
             model_.fail(done, (undoing ? AppModel::tr("Could not undo %1: %2")
                                        : AppModel::tr("Could not redo %1: %2"))
